In the ExprTokenList constructor, the branch for operators mixes three jobs: searching the punctuator table, skipping a byte the lexer does not know, and filling in the token. The unknown-byte case is buried in the middle of the operator case. Make the search readable apart from the lexing loop, and give unknown bytes their own case, with the same tokens and the same Lexed() result as today.

The last branch of the constructor's chain catches everything that the earlier branches did not take. It starts with a null match pointer, walks kPunctuators until text.compare returns 0, breaks out, and then tests the pointer. If the pointer is still null, the branch clears lexed, advances i and continues; otherwise it copies type and text and moves i past the operator. So a plain table search sits inside the lexing loop, and the plain else really stands for two different kinds of input, which the reader only learns halfway through it.

I want the search in a small function in the anonymous namespace, PunctuatorAt, which takes the text and a position and returns the matching entry or nullptr. An early return replaces the pointer that is assigned and then broken out on. The constructor can then declare match in an else-if condition, so a punctuator is one case and the final else is exactly the unknown byte. The comment about the table's order explains the search, so it moves along with it and ends up right beside the table it warns about.

I could stop at extracting the loop and keep the null test inside the else, but that would leave the two cases nested, which is the more confusing half of the problem. Storing each operator's length in Punctuator would save the second std::strlen, but it would touch the table's rows and add a number that has to agree with the text beside it. For short test expressions that is a poor trade, so std::strlen stays.

The results have to be identical. For "<=" the present loop finds the two-character entry first and gives one token of type 13 with text "<=", and i moves by 2. PunctuatorAt walks the same table in the same order with the same comparison, so it returns that entry, and the else-if branch does the same three assignments. For "@", which I take to be in no table entry, match stays null today: lexed becomes false, i moves by 1 and no token is pushed. Under the new chain the condition is false, and the final else does the same, with continue still skipping tokens.push_back. A "<" as the last character is also safe, because compare clamps the length to what remains, so the one-character rest does not equal "<=" and the search goes on to the shorter entry.

Nothing else has to change: the function is local to this file, and the class's declaration is unaffected. Since match is declared in the condition, it no longer exists outside the chain, and the lines after it do not use it. A test of this lexer should pin down that "<=" yields a single token of type 13 rather than 12 followed by 20, and that a text with an unknown byte between two operators still yields both operators while Lexed() returns false. Both hold before and after the change, which is what I want from a pure restructuring.

@@ -25,6 +25,19 @@
     {"^", 9},   {"<", 12},  {">", 14},  {"=", 20},  {"#", 21},  {"~", 22},  {"(", 24},  {")", 25},
     {"?", 26},  {":", 28},  {",", 29},  {";", 36},
 };
+
+// The punctuator that starts at position i of text, or nullptr. The first match wins, so the
+// table's order matters: "<=" must be tried before "<", or it would come out as 12 and 20 instead
+// of 13.
+const Punctuator* PunctuatorAt(const std::string& text, std::size_t i)
+{
+    for (const Punctuator& p : kPunctuators) {
+        if (text.compare(i, std::strlen(p.text), p.text) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 bool IdentifierChar(char c)
 {
@@ -93,24 +106,14 @@
             }
             token.type = 31;
             token.text = text.substr(start, i - start);
-        } else {
-            const Punctuator* match = nullptr;
-            // The first match wins, so the table's order matters: "<=" must be tried before "<",
-            // or it would come out as 12 and 20 instead of 13.
-            for (const Punctuator& p : kPunctuators) {
-                if (text.compare(i, std::strlen(p.text), p.text) == 0) {
-                    match = &p;
-                    break;
-                }
-            }
-            if (match == nullptr) {
-                lexed = false;
-                ++i;
-                continue;
-            }
+        } else if (const Punctuator* match = PunctuatorAt(text, i)) {
             token.type = match->type;
             token.text = match->text;
             i += std::strlen(match->text);
+        } else {
+            lexed = false;
+            ++i;
+            continue;
         }
         tokens.push_back(token);
     }
